Several values on glomph's command line can be written in more than one way. `--scale` takes a decimal or a ratio and has `--half` beside it, `--background` takes a name or hexadecimal digits, and `/dev/stdout` is another name for `-`. The command line tests barely touch this: no ratio is tried, no background colour is checked for its value, and an accepted `/dev/stdout` is not covered. Please cover these spellings, showing that equivalent ones mean the same thing, that the ends of the scale range are accepted, and that near misses are refused. The program itself should not change.

The weakness is in what the tests leave unsaid about accepted values. The table of bad command lines holds one bad colour, `pink`, and two bad scales next to it, `1.33` and `20`. Both scales are decimals, so a fault in how a ratio such as `17:16` is parsed goes unnoticed there. Those rows also say nothing about which colour or scale a good value gives.

The in-process test of the terminals has a similar gap. Its row for `/dev/stdout` has standard output on a terminal and expects a refusal. The accepted rows near it use an empty output or `b.png`, and after acceptance the only value compared is `command.run.terminal`. The header promises more: `check_command_words` turns `words.output` into `-` for `/dev/stdout`, and a plan recognises standard output by that `-`.

Take the output `/dev/stdout` with terminals `{false, true}` as an example. The present table has no such row. Even if it had one, a check that left `words.output` as `/dev/stdout` would pass, because `run.terminal` would still be true as expected. With the new comparison, the same fault shows as `/dev/stdout` against the expected `-`, and the row fails.

I therefore add rows for `-` and `/dev/stdout` with standard output not a terminal, and I compare `words.output` after acceptance. The comparison applies whenever the row gives an output, so `b.png` is also required to come through unchanged. I skip it for an empty output. The check may well fill in something for a lone `-` input, and the header does not promise either way, so a test should not pin it.

For scales, the strongest evidence that two spellings are the same is that the program writes the same bytes for both. The library's header states that the same input and options give the same bytes, so comparing files is sound. I run `--half`, `--scale 2` and `--scale 2:1` on the sample picture and compare their outputs, then do the same for a run with no scale option, `--scale 1.5` and `--scale 3:2`, since 3:2 is the default.

Equality alone would also hold if the scale options were accepted and ignored, so each row has a control at a different scale whose file must differ. For 2:1 the control is a run without options, and for 3:2 it is `--half`. The outputs then have different sizes, so the inequality does not depend on fine detail in the picture. The existing check on `all.png` guards the two spellings of `--colours` in the same way.

Comparing the values that `scale_ratio` returns in process would be cheaper, and I considered it. It would show that the parser agrees with itself, but `--half` is a separate flag that `scale_ratio` does not read, so the comparison would miss the spelling most likely to drift. Whole runs cover the flag, the parser and the settings together, at the cost of eight short runs.

Each run needs an output name of its own, because glomph refuses to overwrite an existing output without `--force`. The first spelling writes `first.png`, the later ones are numbered, and the control writes `other.png`, all in one temporary directory per row. A small lambda appends `-o`, the name and the sample picture to the words, checks the exit status and returns the bytes.

The range itself is cheap to test in process through `scale_ratio`. The documentation says from 1 to 16, so `1`, `1:1`, `16` and `16:1` have to be accepted, along with `16:9`, whose larger number is exactly the limit. An off-by-one comparison at either end would reject one of these. On the other side, `0.5`, `2:3`, `17:16`, `20:1` and `half` must give no ratio and must put a reason in `why`. I only require the reason to be non-empty, because its wording is not settled for all of these forms.

The value `17:16` deserves attention because it lies inside 1 to 16 as a number. It is refused only because 17 is larger than the largest input side with exact averages. A check that looked at the quotient alone would accept it, which is why it is also in the table of bad command lines, where the whole program must end with status 2. `2:3` goes there too, as a ratio below 1. For both rows I look for the option with its value and the colon after it, following the two scale messages already in the table.

For `--background`, the header lists the accepted forms: `#RRGGBB`, `RRGGBB`, `#RGB`, `white` and `black`. I check `background_colour` against expected colours. `#102030` and `102030` both have to give 0x10, 0x20, 0x30, and a reader that took the digits as decimal would give 10, 20, 30 and fail. `#123` has to give 0x11, 0x22, 0x33, since each digit of the short form is doubled. I keep to the digits 0 to 9, because the header does not say whether letters may be in either case.

The near misses are `123`, which is the short form without its `#`, `#12345` with one digit too few, and `1020304` with one too many. Under the present rows, a parser that accepted `123` as a colour would go unnoticed, because `pink` is still refused. Under the new ones `background_colour("123")` must be empty, and the program run with `--background 123` must print `--background 123: not a colour` and exit with 2.

The same colour table also goes through `check_command_words`, with `background_given` set as the option would set it. An accepted colour must arrive in `command.settings.background`, and a refused one must give a message. That ties the parser to its use, so a check that validated the text but kept the default white would fail on `black` and on the digits. Comparing `RgbTriple` needs nothing new, as it already has an equality operator.

What remains is small. The expected colours are held in `std::optional`, so I include that header directly, and the opening comment and the comment on the terminals test each gain a sentence on what is now covered. I leave every existing row and check in place. The new expectations rest on the documented forms, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glomph's command line: status 2 for every bad one, with a line that says
 // what is wrong and nothing written; --help and --version as Debian's tools
-// give them.
+// give them. Where a value can be written in several ways, each spelling
+// means the same and a near miss is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "command_line.h"
 #include "glomph_run.h"
@@ -36,8 +39,12 @@
         {{"-o", "out.png", "-d", "dir", "in.bmp"}, "excludes"},
         {{"-o", "out.png", "-r", "in.bmp"}, "excludes"},
         {{"--background", "pink", "in.bmp"}, "--background pink: not a colour"},
+        {{"--background", "123", "in.bmp"}, "--background 123: not a colour"},
+        {{"--background", "#12345", "in.bmp"}, "--background #12345: not a colour"},
         {{"--scale", "1.33", "in.bmp"}, "--scale 1.33: is 133:100 in lowest terms"},
         {{"--scale", "20", "in.bmp"}, "--scale 20: outside 1 to 16"},
+        {{"--scale", "17:16", "in.bmp"}, "--scale 17:16: "},
+        {{"--scale", "2:3", "in.bmp"}, "--scale 2:3: "},
         {{"--scale", "2", "--half", "in.bmp"}, "excludes"},
         {{"--scale", "1.25", "--shift", "2", "in.bmp"}, "--shift clips as the console programs do"},
         {{"-j", "0", "in.bmp"}, "--jobs"},
@@ -100,7 +107,7 @@
 
 // The check in process, with the terminals given: a picture for standard
 // output is refused only when that is a terminal; progress follows
-// standard error's.
+// standard error's. An accepted /dev/stdout leaves the check as -.
 TEST(CommandLine, TheCheckTakesTheTerminalsItIsGiven) {
     const struct {
         std::vector<std::string> files;
@@ -115,6 +122,9 @@
         {{"a.png"}, "-", {true, true}, "standard output is a terminal"},
         {{"a.png"}, "/dev/stdout", {true, false}, "standard output is a terminal"},
         {{"-"}, "", {false, true}, ""},
+        {{"a.png"}, "-", {false, true}, ""},
+        {{"a.png"}, "/dev/stdout", {false, true}, ""},
+        {{"a.png"}, "/dev/stdout", {false, false}, ""},
         {{"a.png"}, "", {true, true}, ""},
         {{"a.png"}, "b.png", {true, false}, ""},
     };
@@ -136,6 +146,11 @@
             // Checked only after acceptance. The row with {true, false} and b.png expects false
             // here, which shows that the value does not come from standard output.
             EXPECT_EQ(command.run.terminal, c.terminals.standard_error);
+            // The plans know standard output only as -, so its other name must be gone by now; any
+            // other name given stays as it is.
+            if (!c.output.empty()) {
+                EXPECT_EQ(words.output, c.output == "/dev/stdout" ? "-" : c.output);
+            }
         }
     }
 }
@@ -156,6 +171,87 @@
     const ProgramRun all = run_glomph({"-o", "all.png", sample_picture().string()}, dir.path());
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(fixture::read_file(dir / "all.png"), fixture::read_file(dir / "--colours.png"));
+}
+
+// A scale can be given as a decimal, as a ratio, by --half or by leaving it
+// out: the spellings of one scale must write identical files.
+TEST(CommandLine, EverySpellingOfAScaleWritesTheSameFile) {
+    const struct {
+        const char* scale;
+        // The options of each spelling; no words at all ask for the default.
+        std::vector<std::vector<std::string>> spellings;
+        // Options for another scale, whose file must differ; otherwise the row would also pass if
+        // its options were accepted and ignored.
+        std::vector<std::string> other;
+    } cases[] = {
+        {"2:1", {{"--half"}, {"--scale", "2"}, {"--scale", "2:1"}}, {}},
+        {"3:2", {{}, {"--scale", "1.5"}, {"--scale", "3:2"}}, {"--half"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        TempDirectory dir;
+        // Each run needs a name of its own: an output that exists is refused.
+        const auto output_of = [&](std::vector<std::string> words, const std::string& name) {
+            words.insert(words.end(), {"-o", name, sample_picture().string()});
+            const ProgramRun run = run_glomph(words, dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            return fixture::read_file(dir / name);
+        };
+        const Bytes first = output_of(c.spellings.front(), "first.png");
+        for (std::size_t i = 1; i < c.spellings.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(c.spellings[i]));
+            EXPECT_EQ(output_of(c.spellings[i], std::to_string(i) + ".png"), first);
+        }
+        EXPECT_NE(output_of(c.other, "other.png"), first);
+    }
+}
+
+// The range 1 to 16 holds both its ends, in either form. 17:16 lies between
+// them and is refused all the same, for its 17.
+TEST(CommandLine, TheScaleRangeHoldsBothItsEnds) {
+    for (const char* text : {"1", "1:1", "1.25", "4:3", "16:9", "16", "16:1"}) {
+        std::string why;
+        EXPECT_TRUE(scale_ratio(text, why).has_value()) << text << ": " << why;
+    }
+    for (const char* text : {"0.5", "2:3", "17:16", "20:1", "half"}) {
+        std::string why;
+        EXPECT_FALSE(scale_ratio(text, why).has_value()) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
+// Each form of a --background value, read on its own and then through the
+// check, which must pass the colour on to the settings.
+TEST(CommandLine, BackgroundTakesANameOrHexadecimalDigits) {
+    const struct {
+        const char* text;
+        std::optional<glomph::RgbTriple> colour;  // none where the text must be refused
+    } cases[] = {
+        {"white", glomph::RgbTriple{255, 255, 255}},
+        {"black", glomph::RgbTriple{0, 0, 0}},
+        {"#102030", glomph::RgbTriple{0x10, 0x20, 0x30}},
+        {"102030", glomph::RgbTriple{0x10, 0x20, 0x30}},
+        {"#123", glomph::RgbTriple{0x11, 0x22, 0x33}},
+        // The short form needs its #.
+        {"123", std::nullopt},
+        {"#12345", std::nullopt},
+        {"1020304", std::nullopt},
+        {"pink", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(background_colour(c.text), c.colour);
+        CommandWords words;
+        words.files = {"a.png"};
+        words.background = c.text;
+        words.background_given = true;
+        CommandLine command;
+        const std::string refused = check_command_words(words, Terminals{}, command);
+        EXPECT_EQ(refused.empty(), c.colour.has_value()) << refused;
+        if (c.colour) {
+            EXPECT_EQ(command.settings.background, *c.colour);
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
